The lobby controller tests try too few of the regions and sea states 0..3. Scene start is checked with region 3 and sea state 2 only, the toggles only for a switch to region 3, and refused indexes only with region 2 stored. The checks for region 0 look at the main ocean colour alone. A fault tied to another index, or to the second colour or the sun, could pass. Cover all four regions and sea states in these tests, check the complete look each time, and make a failure say which region it concerns.

The controller's work in these tests is driven by an index. A stored region picks two ocean colours and a sun rotation, and a stored sea state picks a toggle. A test that uses one index shows that the lookup works for that index. It does not show that the other three entries are reached, or that a switch between two arbitrary entries ends on the right one. That is the gap I want to close, without loosening any check that exists now.

ShowsAndDressesTheStoredRegionAndSeaState stores 3 under "Location" and 2 under "SeaSick" and starts one lobby. The choice of two different numbers is deliberate, because it exposes a swap of the two keys. Everything after that is compared with the literals 3 and 2, though. If the controller showed region 1 with the colours of region 2, this test would still pass, since region 1 never comes up at scene start.

The toggle test has a similar limit. It starts at region 0, switches toggle 3 on and compares the store, currentRegion, both colours and the sun with region 3. That is one transition, upwards, from the first entry to the last. Switching to a lower region, or back to region 0 after another one has been chosen, is not tried. A setLocation that wrongly refused 0 would not be caught there.

The checks on region 0 are also thinner than the checks on region 3. After lobby.start() in the toggle test, and again in the test for bad stored indexes, only oceanMaterial->color() is compared with regionColor(0). The "_SSSColor" property and the sun's direction are left out. A start that set the main colour and forgot the other two would satisfy both places, although a player would see the wrong light.

I therefore want one definition of what a dressed region is, and a small helper, expectDressed, is the natural place for it. It takes the lobby and a region and compares the main colour, the second colour and the sun's forward direction. The sun comparison keeps its present form: the length of the difference between two directions, with a tolerance of 1e-5f. The same three comparisons are written out twice today, so the helper also removes a copy that could drift.

For scene start I considered all sixteen pairs of region and sea state. Four of those pairs have equal indexes and cannot reveal a swap of the keys, and the rest mostly repeat one another. I prefer to loop over the regions and derive the sea state as (region + 3) % keys::IndexCount. That gives the pairs 0 and 3, 1 and 0, 2 and 1, 3 and 2. Each region and each sea state appears once, the two always differ, and the present pair of 3 and 2 is still among them.

Each pair gets a Lobby of its own, constructed inside the loop body. The store has to be filled before start, and scene start is the thing under test, so one lobby cannot serve several pairs. The fixture works on the global current store, which makes the scope matter: a lobby must be gone before the next one is built. Declaring it inside the loop guarantees that, and the level test already works in the same way.

The toggle test needs the opposite arrangement, one lobby that lives through several switches, because the previous choice is part of the situation. I use the sequence 3, 1, 2, 0 after the start at region 0. It keeps the existing switch from 0 to 3, then goes down, up and down again, and ends on the first region. Each step must leave the store, currentRegion and the whole look on the new region, with no frame stepped in between.

There is a further reason for a sequence. When a toggle in the group is switched on, the group switches the previous one off, and a toggle fires its change event on either change. The bindings pass a fixed argument, so the toggle that goes off also calls setLocation with its own region. The final region must still be the one just chosen. The switch from 0 to 3 covers this once, and the longer sequence covers it when the outgoing toggle comes after the incoming one, as in 3 to 1.

SetLocationRefusesRegionsOutsideZeroToThree puts region 2 in first and then tries -1, 4 and 17. It checks that the store still holds 2 and that a log line names the call. It does not look at the room afterwards. I want each of the four valid regions to be the kept one in turn, and I want changeOcean called after each refusal, so that currentRegion and the dressed look are compared with the kept region as well.

Region 0 is the weak case in that loop. getInt returns 0 for an absent key, so in a fresh lobby the check after setLocation(0) cannot tell a stored 0 from nothing stored. The toggle sequence covers this, because it reaches region 0 from region 2. If setLocation refused 0 there, "Location" would still hold 2 and the comparison would fail. The two tests complement each other, and I see no need for a special case.

Take a concrete fault: suppose the controller dressed region 1 with the second colour of region 0. Under the present tests nothing compares "_SSSColor" for region 1, so the fault goes unseen. With the loops, the start case for region 1 expects regionSecondColor(1), which is {0.2, 0.1, 0.7}, and gets {0.2, 0, 0.7}. The comparison in expectDressed fails there, and it fails again in the toggle sequence and in the refusal loop.

A failure inside a shared helper or a loop is hard to read if it only gives a line number. I use SCOPED_TRACE for this, since it belongs to the test library that the file already uses. The helper names the region it expects, the start loop names both indexes, and the refusal loop names the kept region. The refused index stays in the message of the checks that already stream it, and the new currentRegion check streams it too.

The test for bad stored indexes keeps its values 9 and -4 and its exact log counts; only its single colour comparison becomes the complete check for region 0. The expectations for the other regions rest on the controller treating each index alike, which is probably so, given that its lists are read by position. The opening comment should also say that all four indexes are covered at scene start. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The lobby controller: task buttons gated by the stored level, the start panel, the stored region
-// and sea state shown and dressed at scene start, the region toggles re-dressing at once, and the
-// refusal of region indexes outside 0..3.
+// and sea state shown and dressed at scene start for all four indexes, the region toggles
+// re-dressing at once, and the refusal of region indexes outside 0..3.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -11,6 +11,19 @@
 namespace {
 
 using Flags = std::vector<bool>;
+
+// Checks the whole look of a region: the ocean's two colours and the sun's direction. The tests
+// share it, so that none of them passes with only a part of the region in place.
+void expectDressed(const Lobby& lobby, int region)
+{
+    SCOPED_TRACE("dressed as region " + std::to_string(region));
+    EXPECT_EQ(lobby.oceanMaterial->color(), regionColor(region));
+    EXPECT_EQ(lobby.oceanMaterial->getColor("_SSSColor"), regionSecondColor(region));
+    pel::Vec3 wanted = forwardOf(lobby.ui->regionData[static_cast<std::size_t>(region)]->SunRotation);
+    // The length of the difference compares the light's direction as a whole, with one tolerance
+    // for all three axes.
+    EXPECT_NEAR(glm::length(lobby.sunForward() - wanted), 0, 1e-5f);
+}
 
 // Starts a fresh lobby for each case with chosen values in its store, then checks what the
 // controller shows, dresses and writes back. Stored values and event bindings must be in place
@@ -59,24 +72,24 @@
 
 TEST(DemoSceneUI, ShowsAndDressesTheStoredRegionAndSeaState)
 {
-    Lobby lobby;
-    // Region and sea state differ, so a mix-up between the two keys would show.
-    lobby.store->setInt("Location", 3);
-    lobby.store->setInt("SeaSick", 2);
-    lobby.start();
-    EXPECT_EQ(Lobby::onIndex(lobby.regionToggles), 3);
-    EXPECT_EQ(Lobby::onIndex(lobby.seaStateToggles), 2);
-    EXPECT_EQ(lobby.ui->currentRegion, 3);
-    EXPECT_EQ(lobby.ui->seaSickIndex, 2);
-    EXPECT_EQ(lobby.oceanMaterial->color(), regionColor(3));
-    EXPECT_EQ(lobby.oceanMaterial->getColor("_SSSColor"), regionSecondColor(3));
-    pel::Vec3 wanted = forwardOf(lobby.ui->regionData[3]->SunRotation);
-    // The length of the difference compares the light's direction as a whole, with one tolerance
-    // for all three axes.
-    EXPECT_NEAR(glm::length(lobby.sunForward() - wanted), 0, 1e-5f);
-    // Showing the stored choice made no new one.
-    EXPECT_EQ(lobby.store->getInt("Location"), 3);
-    EXPECT_EQ(lobby.store->getInt("SeaSick"), 2);
+    for (int region = 0; region < keys::IndexCount; ++region) {
+        // Each region and each sea state comes up once, and the two differ in every pair, so a
+        // mix-up between the two keys would show.
+        const int seaState = (region + 3) % keys::IndexCount;
+        SCOPED_TRACE("region " + std::to_string(region) + ", sea state " + std::to_string(seaState));
+        Lobby lobby;
+        lobby.store->setInt("Location", region);
+        lobby.store->setInt("SeaSick", seaState);
+        lobby.start();
+        EXPECT_EQ(Lobby::onIndex(lobby.regionToggles), region);
+        EXPECT_EQ(Lobby::onIndex(lobby.seaStateToggles), seaState);
+        EXPECT_EQ(lobby.ui->currentRegion, region);
+        EXPECT_EQ(lobby.ui->seaSickIndex, seaState);
+        expectDressed(lobby, region);
+        // Showing the stored choice made no new one.
+        EXPECT_EQ(lobby.store->getInt("Location"), region);
+        EXPECT_EQ(lobby.store->getInt("SeaSick"), seaState);
+    }
 }
 
 TEST(DemoSceneUI, RegionToggleBoundToSetLocationThenChangeOceanRedressesAtOnce)
@@ -91,30 +104,40 @@
         changed.bindings.push_back({&lobby.ui->gameObject(), "DemoSceneUI", info->operation("changeOcean"), false, {}});
     }
     lobby.start();
-    EXPECT_EQ(lobby.oceanMaterial->color(), regionColor(0));
-    // Switching the toggle on runs the bindings inside this call; no frame is stepped before the
-    // checks.
-    lobby.regionToggles[3]->setIsOn(true);
-    EXPECT_EQ(lobby.store->getInt("Location"), 3);
-    EXPECT_EQ(lobby.ui->currentRegion, 3);
-    EXPECT_EQ(lobby.oceanMaterial->color(), regionColor(3));
-    EXPECT_EQ(lobby.oceanMaterial->getColor("_SSSColor"), regionSecondColor(3));
-    EXPECT_NEAR(glm::length(lobby.sunForward() - forwardOf(lobby.ui->regionData[3]->SunRotation)), 0, 1e-5f);
+    expectDressed(lobby, 0);
+    // Goes both up and down the list and ends on region 0, reached from another region.
+    for (int region : {3, 1, 2, 0}) {
+        // Switching the toggle on runs the bindings inside this call; no frame is stepped before
+        // the checks. The toggle that goes off runs its own bindings too, and the region it passes
+        // must not be the one that stays.
+        lobby.regionToggles[static_cast<std::size_t>(region)]->setIsOn(true);
+        EXPECT_EQ(lobby.store->getInt("Location"), region);
+        EXPECT_EQ(lobby.ui->currentRegion, region);
+        expectDressed(lobby, region);
+    }
 }
 
 TEST(DemoSceneUI, SetLocationRefusesRegionsOutsideZeroToThree)
 {
-    Lobby lobby;
-    lobby.start();
-    // A valid region other than 0 goes in first, so a refused index that was stored or reset to 0
-    // would be noticed.
-    lobby.ui->setLocation(2);
-    // -1 and 4 lie just outside the two ends of the range, 17 far beyond it.
-    for (int bad : {-1, 4, 17}) {
-        pel::Log::Capture log;
-        lobby.ui->setLocation(bad);
-        EXPECT_EQ(lobby.store->getInt("Location"), 2) << bad;
-        EXPECT_TRUE(log.containsPart("setLocation(" + std::to_string(bad) + ")")) << bad;
+    // Each valid region takes its turn as the one to keep. No single value can stand for all four,
+    // so a refused index that was stored or reset to 0 would be noticed.
+    for (int kept = 0; kept < keys::IndexCount; ++kept) {
+        SCOPED_TRACE("kept region " + std::to_string(kept));
+        Lobby lobby;
+        lobby.start();
+        lobby.ui->setLocation(kept);
+        EXPECT_EQ(lobby.store->getInt("Location"), kept);
+        // -1 and 4 lie just outside the two ends of the range, 17 far beyond it.
+        for (int bad : {-1, 4, 17}) {
+            pel::Log::Capture log;
+            lobby.ui->setLocation(bad);
+            EXPECT_EQ(lobby.store->getInt("Location"), kept) << bad;
+            EXPECT_TRUE(log.containsPart("setLocation(" + std::to_string(bad) + ")")) << bad;
+            // Dressing the room after the refusal still follows the kept region.
+            lobby.ui->changeOcean();
+            EXPECT_EQ(lobby.ui->currentRegion, kept) << bad;
+            expectDressed(lobby, kept);
+        }
     }
 }
 
@@ -134,7 +157,7 @@
     EXPECT_EQ(lobby.ui->currentRegion, 0);
     EXPECT_EQ(Lobby::onIndex(lobby.regionToggles), 0);
     EXPECT_EQ(Lobby::onIndex(lobby.seaStateToggles), 0);
-    EXPECT_EQ(lobby.oceanMaterial->color(), regionColor(0));
+    expectDressed(lobby, 0);
     auto mentions = [&](const std::string& part) {
         // Counts lines that contain the part, since the full wording of the message is not fixed
         // here.
